The tests of the district map page check its picture names too loosely. The test of the window's buttons only looks for two expected district pictures. A page that also draws a district in a second range, or names wrong legend pictures, would still pass. Please have the tests pin exactly which district and legend pictures the page names, in each of the four colour schemes and for two to five ranges, with the legend on and off. Also check that those names exist among the sample's pictures, and cover surplus bounds and district codes just outside 1..26.

The page is a stack of pictures, and what a user reads from it depends almost entirely on which files it names. A district gets its colour because the page names the picture in the folder of the right scheme and range. If that name is wrong, the map is wrong even when every element is closed and every text is escaped. The tests should therefore state the set of names, not just a sample of it.

At present `windowButtons` decodes the written page and asks whether it contains `Images/4/1/1.gif` and `Images/4/2/2.gif`. Both are checks for presence. They say nothing about a further picture for the same district, about a district that should have none, or about the legend pictures. That is the main weakness I want to close.

A concrete case shows it. The window test gives district 1 the value 1.5 and district 2 the value 2.5, with scheme 4 chosen. Suppose the page also named `Images/4/1/2.gif`, so that district 2 were drawn in both ranges. The two `contains` checks would still hold. With an exact list of district pictures, the found list has three entries against two expected ones, and the test fails, naming the two sizes.

I considered adding negative `contains` checks for names that must not appear. That means guessing each wrong name in advance, and it grows quickly with 26 districts, five ranges and four schemes. Collecting every name of the form `Images/scheme/range/file.gif` from the page and comparing the whole list is shorter and catches mistakes nobody thought of. A helper, `pictures`, does this with `QRegularExpression`, which the file already uses.

The helper takes the pattern of the file name, so that district pictures and legend pictures can be asked for separately. It removes duplicates and sorts. I want to pin which files are named, not how often a legend picture is used or in which order the layers stand. A district drawn in two ranges still shows, because the two names differ in the range folder. The names layer has no scheme and range folders in its path under the sample, so the pattern leaves it out.

The broad case is a data-driven test, `picturesNamed`, over schemes 1 to 4 and range counts 2 to `RangMaxRanges`, which gives sixteen rows. All 26 districts take part in each row. The ranges are 10-20, 20-30 and so on, and district `code` gets range `code % (count + 1)` with the value `10 * range + 5`. Remainder 0 gives the value 5, which lies below the lowest bound, so that district must have no picture at all.

With two ranges, for instance, district 3 has remainder 0 and the value 5, and nothing is expected for it. District 4 has remainder 1 and the value 15, so in scheme 3 the expected name is `Images/3/1/4.gif`. With five ranges, district 26 has remainder 2 and the value 25, so it belongs in the folder of range 2. Computing the expectation from the assigned range, and not by calling `kartaRange`, keeps the test independent of the function that the page probably uses to choose the folder.

Each row then looks at the legend. `KartaValues::count` is documented as the number of ranges in the legend, so the expected legend pictures are those of ranges 1 to `count` in the chosen scheme. With `legend` switched off the legend list must be empty, while the district list must stay exactly as before. The second half matters, since an option that hides the legend has no business touching the map. I leave out a count of one, because whether a single range is laid out in its own way still has to be checked.

The bounds handling deserves sharper limits too. The lines in `ranges` look at bounds of 0 and below and at the count falling back to 1, but nothing near them passes more bounds than the page can hold. `kartaValues` is documented to take the first ten. I pass it twelve, which describe six ranges up to 70, and expect 60 to fall in range 5 and 65 to fall in no range, since the sixth range must not exist.

The same call can pin the edges of the district codes. Codes 0 and 27 are the nearest values outside 1..26, and an index slip there would land in a neighbour's place or beyond the array. Codes 1 and 26 carry 9.995 and 60.004, which become 10 and 60 at two places, because `Decimal` rounds half away from zero. Both therefore sit exactly on an outer bound. The 24 districts between them must remain 0, which shows that the stray rows leave no trace there.

Correct names are still of little use if no file bears them. `samplePictures` builds its paths itself, so a page that spelled a folder differently would not disturb it. I add a pass there that builds a page for the sample's ten districts in each scheme, two districts to each of the five ranges, and checks that every named picture exists under the sample folder. Ten district names and five legend names make fifteen, and I check that number first so that an empty list cannot pass.

Rows are built from text at present: `district` takes a `const char*` and parses it. The generated cases compute their values, so turning them into text only to parse them again would be clumsy. I give `district` an overload that takes a `Decimal` and let the text form call it. Existing calls with string literals still choose the text form and produce the same rows. The bounds come from a small helper, `rangesOfTen`, because three tests need the same regular ranges.

The existing checks in the window test stay, since they also state that the name stands in an `img` element with a quoted `src`, which the helper does not look at. I add the exact lists after them, for the districts and for the legend of the two ranges. That ties the window's scheme choice to the whole page, and not merely to two of its pictures.

None of this needs a browser. The comment at the head of the file describes the rendering by headless Chromium, and that remains the proof that the pixels are right, but a machine without it can now still tell when the page names the wrong files. The new expectations rest on the documented contract of `KartaPage.h` and on the picture paths already used in these tests, so the page itself should not have to change. The head comment gains a mention of the picture names, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The district map page: golden pages with every option off and every option on, the escaped
-// texts, the title by font, lines written whole, a failed write reported without opening the
-// browser, the window's buttons, and the page rendered by headless Chromium from the sample's
-// pictures, the pixels at two districts in the colours of their ranges.
+// texts, the title by font, the pictures named in each colour scheme, lines written whole, a
+// failed write reported without opening the browser, the window's buttons, and the page rendered
+// by headless Chromium from the sample's pictures, the pixels at two districts in the colours of
+// their ranges.
 
 #include "data/Installation.h"
 #include "support/MessageDouble.h"
@@ -39,12 +40,39 @@
     return Decimal::parse(QString::fromLatin1(text));
 }
 
-RangRow district(int code, const char* value)
+RangRow district(int code, Decimal value)
 {
     RangRow q;
     q.CODREG = code;
-    q.DATES = d(value);
+    q.DATES = value;
     return q;
+}
+
+RangRow district(int code, const char* value)
+{
+    return district(code, d(value));
+}
+
+// The bounds of `count` ranges 10-20, 20-30, ..., as the rank table hands them over.
+std::vector<Decimal> rangesOfTen(int count)
+{
+    std::vector<Decimal> bounds;
+    for (int k = 1; k <= count; ++k)
+        bounds.insert(bounds.end(), {Decimal(10 * k), Decimal(10 * k + 10)});
+    return bounds;
+}
+
+// The pictures a page names in the folders of its ranges, each once, sorted; `file` is the
+// pattern of their names: "\\d+" for the districts, "legend" for the legend.
+QStringList pictures(const QString& page, const QString& file)
+{
+    const QRegularExpression picture("Images/\\d+/\\d+/" + file + "\\.gif");
+    QStringList found;
+    for (auto it = picture.globalMatch(page); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 // Three ranges 10-20, 20-30, 30-40 (the bounds as the rank table hands them over); 30 lies
@@ -154,6 +182,8 @@
     void escapedTexts();
     void titleByFont();
     void ranges();
+    void picturesNamed_data();
+    void picturesNamed();
     void elementsClosedInOrder_data();
     void elementsClosedInOrder();
     void linesWrittenWhole();
@@ -254,6 +284,16 @@
     QCOMPARE(low.bounds[0], Decimal());
     QCOMPARE(kartaRange(low, d("3")), 2);
     QCOMPARE(kartaValues({}, {}, 0, {}, {}).count, 1);
+    // Ten bounds are taken, so a sixth range holds nothing; a code outside 1..26 is no district.
+    const KartaValues full =
+        kartaValues(rangesOfTen(RangMaxRanges + 1), {}, RangMaxRanges, {},
+                    {district(0, "15"), district(1, "9.995"), district(26, "60.004"), district(27, "25")});
+    QCOMPARE(kartaRange(full, d("60")), 5);
+    QCOMPARE(kartaRange(full, d("65")), 0);
+    QCOMPARE(full.districts.front(), d("10"));
+    QCOMPARE(full.districts.back(), d("60"));
+    for (std::size_t i = 1; i + 1 < full.districts.size(); ++i)
+        QCOMPARE(full.districts[i], Decimal());
 }
 
 void TstKartaPage::elementsClosedInOrder_data()
@@ -286,6 +326,43 @@
     QCOMPARE(nesting(page), QString());
     // The value table's layer is closed by its own line, with the table or without it.
     QCOMPARE(page.count("</Table></div>"), 1);
+}
+
+void TstKartaPage::picturesNamed_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("count");
+    for (int scheme = 1; scheme <= 4; ++scheme)
+        for (int count = 2; count <= RangMaxRanges; ++count)
+            QTest::addRow("scheme %d, %d ranges", scheme, count) << scheme << count;
+}
+
+// Each district in the folder of its range and in no other, the legend with its ranges only.
+void TstKartaPage::picturesNamed()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, count);
+    std::vector<RangRow> rows;
+    QStringList districts, legend;
+    for (int code = 1; code <= KartaDistricts; ++code) {
+        const int range = code % (count + 1); // 0: a value below the lowest range
+        rows.push_back(district(code, Decimal(10 * range + 5)));
+        if (range > 0)
+            districts << QStringLiteral("Images/%1/%2/%3.gif").arg(scheme).arg(range).arg(code);
+    }
+    districts.sort();
+    for (int k = 1; k <= count; ++k)
+        legend << QStringLiteral("Images/%1/%2/legend.gif").arg(scheme).arg(k);
+    const KartaValues v = kartaValues(rangesOfTen(count), {}, count, "Проба", rows);
+    KartaOptions o;
+    o.scheme = scheme;
+    const QString page = kartaPage(v, o, {}).join('\n');
+    QCOMPARE(pictures(page, "\\d+"), districts);
+    QCOMPARE(pictures(page, "legend"), legend);
+    o.legend = false;
+    const QString noLegend = kartaPage(v, o, {}).join('\n');
+    QCOMPARE(pictures(noLegend, "\\d+"), districts);
+    QCOMPARE(pictures(noLegend, "legend"), QStringList());
 }
 
 void TstKartaPage::linesWrittenWhole()
@@ -356,6 +433,10 @@
     const QString page = platform::decode(dir.readFile("index.html"), platform::Codepage::Windows1251);
     QVERIFY(page.contains("<img src=\"Images/4/1/1.gif\""));
     QVERIFY(page.contains("<img src=\"Images/4/2/2.gif\""));
+    const QStringList drawn{"Images/4/1/1.gif", "Images/4/2/2.gif"};
+    const QStringList legend{"Images/4/1/legend.gif", "Images/4/2/legend.gif"};
+    QCOMPARE(pictures(page, "\\d+"), drawn); // and no others
+    QCOMPARE(pictures(page, "legend"), legend);
     QVERIFY(page.contains("id=\"Layer28\"")); // the value table
     // A browser that cannot be opened: the user is told where the page lies.
     desktop.emplace(OpenerDouble::Fails);
@@ -385,6 +466,20 @@
             districts << QString::number(code);
     }
     QCOMPARE(districts.size(), 10);
+    // The names the page gives them, two districts to a range, are names of files.
+    std::vector<RangRow> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(district(districts[i].toInt(), Decimal(10 * (i % RangMaxRanges) + 15)));
+    const KartaValues values = kartaValues(rangesOfTen(RangMaxRanges), {}, RangMaxRanges, "Проба", rows);
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        KartaOptions o;
+        o.scheme = scheme;
+        const QString page = kartaPage(values, o, {}).join('\n');
+        const QStringList named = pictures(page, "\\d+") + pictures(page, "legend");
+        QCOMPARE(named.size(), 15);
+        for (const QString& file : named)
+            QVERIFY2(QFile::exists(QStringLiteral(KELVARO_SOURCE_DIR "/sample/") + file), qPrintable(file));
+    }
     std::map<QString, QPoint> inside; // a point of each district, from its first picture
     for (const QString& d : districts) {
         inside[d] = probe(images, 1, 1, d.toInt());
